The PNG tests write rows straight from memory in one layout alone: bottom-up, with no bytes between the rows. In that case they compare two pixels and never check the size of the picture that comes back. Rows that carry extra bytes, or that are a rectangle inside a wider picture, are legal input for PixelRows and go untested, so an encoder that confuses the stride with the length of a row would pass. The tests should cover those layouts in both row orders, compare whole pictures, and check that an uncreatable file is reported by name for such rows too.

PixelRows promises that stride bytes lead from a row to the one below, with a negative stride for a buffer stored bottom-up. That gives a caller two freedoms: the order of the rows, and a distance between them that is larger than a row. Screenshots probably use the first one, and the second one is needed by anyone who writes part of a larger buffer.

The bottom-up test exercises only the first freedom. It passes a pointer to the last stored row and -row as the stride, so the size of the stride equals the number of bytes in a row. In that layout, code that steps by the stride and code that steps by the row length, with the right sign, read exactly the same bytes. The test cannot tell them apart.

Its checks are also thin. It looks at At(0, 0) and At(1, height - 1), and at nothing between them. The second row of the picture should come from y = 298 and start with the bytes 42, 43, 44, 45, because 298 wraps to 42, but a wrong value there would go unnoticed. The size of the loaded image is not checked before At is called either, so a picture of the wrong size could turn into a read outside its pixels instead of a clear failure.

I want one helper that takes an ordinary Image, lays its rows out in a separate buffer in a chosen order with a chosen number of padding bytes, writes them through PixelRows and expects the same image back. The expected result is then simply the image that went in. Copying the pointer arithmetic into each test would be the alternative, but that arithmetic is the easiest thing to get wrong, and a mistake in it would look like a fault in the encoder.

The helper fills the buffer with 0xEE before it copies any rows, so bytes that belong to no pixel hold a known value. Take a picture of 2 x 300 pixels with 12 bytes of padding, stored bottom-up. A row has 8 bytes, the step is 20, the buffer has 6000 bytes, the top row starts at byte 5980 and the stride is -20.

If the encoder stepped by 8 bytes instead, it would look for the second row at byte 5972. Bytes 5968 to 5979 are the padding of the row stored at 5960, so it would read eight times 0xEE, and the comparison would fail. With the stride of -row that the bottom-up test passes, the same mistake finds the correct row at once. This is why the padding matters more than another pair of dimensions.

The strip layout loop is a natural place for the padded case, since it already builds an image of each size and checks the written files. I call the helper there with 12 bytes of padding, once for RowOrder::TopDown and once for RowOrder::BottomUp. If strips of rows are deflated on several threads, each strip has to find its own first row from the stride, so layouts that span several strips are where an error would most likely hide. The existing comparison of the two files stays as it is.

For the screen-sized picture I use the helper without padding and bottom-up, because that is how GL hands over a full screen. It costs one more buffer the size of the image and one more encode and decode. I leave the top-down and padded variants out of this test, since the smaller pictures in the strip loop cover them at much less cost.

In the bottom-up test I keep both pixel checks, because their literal values say which way up the picture must be without relying on any helper. Before them come assertions on the width, the height and the number of bytes, so the later reads are safe. After them a loop compares every row of the loaded picture with the stored row at height - 1 - y, and a failure names the row.

A rectangle inside a wider picture deserves its own test, because there the bytes between the rows are not filler but real pixels of the neighbours. I use a 40 x 150 picture whose pixels encode their own position, and write the 9 x 140 region that starts at column 11 and row 6. Its first byte is at (6 * 40 + 11) * 4 = 1004, and the stride is 160. The 140 rows also reach past the first 128, so the region spans more than one strip.

The first pixel of that region must be 11, 6, 13, 244, and the pixel below it 11, 7, 12, 244. An encoder that used the region's own row length of 36 bytes as the step would start the second row at byte 1040, which is column 20 of the same stored row, and would return 20 and 6 as its first two values. The last pixel of the region comes from column 19 and row 145, so the view stays inside the 150 rows. I stop at the first wrong pixel with its coordinates, since over a thousand failures would say nothing more.

For refusals, the declaration of WritePng says that the returned reason names the file, and that holds for both overloads. The test with an Image pins the full text for a directory that does not exist. For rows I only require that the returned string contains the path. An empty string, which means success, fails that check as well. I do not expect any particular message for empty rows, because the declared contract gives no wording for them and I would be guessing.

The helper takes the file name as a parameter. It is called from two tests, and a test runner may start tests as separate processes at the same time, so a fixed name in the shared temporary directory could let one test overwrite the other's picture between the write and the load. Each calling test gets its own name. A SCOPED_TRACE gives the size, the padding and the order, because a failure line inside the helper would otherwise not say which layout it was.

An ASSERT inside the helper leaves only the helper, and the calling test carries on with its next layout. That is acceptable, since the failure is still recorded and the layouts are independent of each other. The only new header is algorithm, for std::copy_n and std::equal. The comment at the top of the file says that PixelRows is for rows in another order, so it should mention the bytes between rows too.

@@ -2,13 +2,15 @@
  * Writes images as PNG, loads them back and compares size and pixels, from a few pixels up to a
  * full screen. WritePng returns an empty string on success and the reason otherwise, while
  * LoadImage returns a Result that must be Ok before its value is read. Pixels are four bytes each,
- * RGBA, with the top row first; PixelRows lets a caller describe rows stored in another order. The
- * files go to the test's temporary directory.
+ * RGBA, with the top row first; PixelRows lets a caller describe rows stored in another order, or
+ * with bytes between them that belong to no pixel of the picture. The files go to the test's
+ * temporary directory.
  */
 #include "engine/render/image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +22,33 @@
 std::vector<char> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+enum class RowOrder { TopDown, BottomUp };
+
+// Lays the rows of the image out in a buffer of their own, in the given order and with `padding`
+// bytes after each, writes them through PixelRows and expects the same image back. Each test passes
+// its own file name, as tests may run side by side.
+void ExpectStoredRowsRoundTrip(const Image& image, std::ptrdiff_t padding, RowOrder order, const std::string& name) {
+    const bool bottomUp = order == RowOrder::BottomUp;
+    SCOPED_TRACE(::testing::Message() << image.width << " x " << image.height << ", padding " << padding
+                                      << (bottomUp ? ", bottom-up" : ", top-down"));
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(image.width) * 4;
+    const std::ptrdiff_t step = rowBytes + padding;
+    // The padding keeps the value 0xEE, so a row read from the wrong place shows up in the pixels.
+    std::vector<std::uint8_t> stored(static_cast<size_t>(step * image.height), std::uint8_t(0xEE));
+    for (int y = 0; y < image.height; ++y) {
+        const int slot = bottomUp ? image.height - 1 - y : y;
+        std::copy_n(image.rgba.data() + rowBytes * y, rowBytes, stored.data() + step * slot);
+    }
+    const std::uint8_t* top = bottomUp ? stored.data() + step * (image.height - 1) : stored.data();
+    const std::string path = ::testing::TempDir() + name;
+    ASSERT_EQ(WritePng(PixelRows{top, bottomUp ? -step : step, image.width, image.height}, path), "");
+    const Result<Image> back = LoadImage(path);
+    ASSERT_TRUE(back.Ok()) << back.error;
+    EXPECT_EQ(back.value.width, image.width);
+    EXPECT_EQ(back.value.height, image.height);
+    EXPECT_TRUE(back.value.rgba == image.rgba);
 }
 
 TEST(ImageTest, PngRoundTripKeepsSizeAndPixels) {
@@ -64,6 +93,8 @@
     EXPECT_EQ(back.value.width, image.width);
     EXPECT_EQ(back.value.height, image.height);
     EXPECT_TRUE(back.value.rgba == image.rgba);
+    // GL hands a full screen over bottom-up and without padding.
+    ExpectStoredRowsRoundTrip(image, 0, RowOrder::BottomUp, "screen_stored.png");
 }
 
 // The encoder deflates strips of rows on several threads: pictures of one row, of a strip and a
@@ -96,6 +127,10 @@
         // Equal pixels would not be enough here: the compressed bytes must not depend on which
         // thread finishes first.
         EXPECT_TRUE(ReadFile(path) == ReadFile(again)) << size.x << " x " << size.y;
+        // With padding the stride differs from the length of a row, and every strip has to find its
+        // first row by the stride.
+        for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp})
+            ExpectStoredRowsRoundTrip(image, 12, order, "strips_stored.png");
     }
 }
 
@@ -114,11 +149,47 @@
     ASSERT_EQ(WritePng(PixelRows{bottomUp.data() + row * (height - 1), -row, width, height}, path), "");
     const Result<Image> back = LoadImage(path);
     ASSERT_TRUE(back.Ok()) << back.error;
+    ASSERT_EQ(back.value.width, width);
+    ASSERT_EQ(back.value.height, height);
+    ASSERT_EQ(back.value.rgba.size(), bottomUp.size());
     // The top row was filled with y = 299, and bytes wrap at 256, so the first pixel is 43, 44,
     // 45, 46. The bottom row has y = 0, and its second pixel holds bytes 4 to 7.
     EXPECT_EQ(back.value.At(0, 0), glm::u8vec4(std::uint8_t(height - 1), std::uint8_t(height), std::uint8_t(height + 1),
                                                std::uint8_t(height + 2)));
     EXPECT_EQ(back.value.At(1, height - 1), glm::u8vec4(4, 5, 6, 7));
+    // The rows between them are in place as well; here y counts from the top row.
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* stored = bottomUp.data() + row * (height - 1 - y);
+        EXPECT_TRUE(std::equal(stored, stored + row, back.value.rgba.data() + row * y)) << "row " << y;
+    }
+}
+
+// With the stride of a wider picture, PixelRows describes a rectangle inside it, and the pixels
+// around the rectangle stay out of the file.
+TEST(ImageTest, RegionOfAWiderPictureIsWrittenAlone) {
+    Image whole;
+    whole.width = 40;
+    whole.height = 150;
+    // Each pixel is made from its own position, so a shifted row or column cannot pass.
+    const auto pixel = [](int x, int y) {
+        return glm::u8vec4(std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y), std::uint8_t(255 - x));
+    };
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x) {
+            const glm::u8vec4 p = pixel(x, y);
+            whole.rgba.insert(whole.rgba.end(), {p.x, p.y, p.z, p.w});
+        }
+    // 140 rows reach past the first 128, so the region takes more than one strip.
+    const int left = 11, top = 6, width = 9, height = 140;
+    const PixelRows region{whole.rgba.data() + (top * whole.width + left) * 4, whole.width * 4, width, height};
+    const std::string path = ::testing::TempDir() + "region.png";
+    ASSERT_EQ(WritePng(region, path), "");
+    const Result<Image> back = LoadImage(path);
+    ASSERT_TRUE(back.Ok()) << back.error;
+    ASSERT_EQ(back.value.width, width);
+    ASSERT_EQ(back.value.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(back.value.At(x, y), pixel(left + x, top + y)) << x << ", " << y;
 }
 
 TEST(ImageTest, BadImagesAreRefusedWithTheReason) {
@@ -134,6 +205,10 @@
     fine.width = fine.height = 1;
     fine.rgba.assign(4, 0);
     EXPECT_EQ(WritePng(fine, "/nonexistent/dir/x.png"), "cannot write '/nonexistent/dir/x.png': the file could not be created");
+    // Rows written from memory are refused with a reason that names the file, too.
+    const std::string rowsPath = "/nonexistent/dir/rows.png";
+    const std::string rowsError = WritePng(PixelRows{fine.rgba.data(), 4, 1, 1}, rowsPath);
+    EXPECT_NE(rowsError.find(rowsPath), std::string::npos) << rowsError;
     const Result<Image> missing = LoadImage("/nonexistent/x.png");
     EXPECT_FALSE(missing.Ok());
     // Only the start of the message is fixed; rfind with position 0 matches a prefix and leaves
